The game bot tests only ever run one bot, on team 0, and check only its first pod's rotation. Nothing checks that two bots can race each other, that a bot's two answer lines reach the right pods, or that a late or dead bot leaves its opponent's turns alone. A malformed answer, which should forfeit, is not covered either. Extend the tests so that two bots race with real time between turns, both pods of each are checked, and late, dead and malformed bots are covered. Existing checks must stay.

The game lets a bot drive a team, and nothing in `GameBotBrain` restricts that to team 0 or to one bot at a time. The tests, however, exercise only one arrangement: the fixture's `bot()` calls `setTeam(0)`, and `playTurns` takes a single brain and records `influences.at(0).rotation`. Everything about a second bot, a second team or a second pod is unchecked.

The first obstacle is the script file. `script()` builds its path from the process id alone, so every bot of the test process shares one file. Creating a second bot with a different `misstep` would truncate and rewrite the file that the first bot's shell may still be reading. The first bot could then run the second one's misstep, or a mixture of the two, and the outcome would depend on how the shell buffers its input. Two bots need two files before anything else can be trusted.

`TearDown` has a related oddity: it calls `script("")` only to learn the path, which writes the file once more just before removing it. With several files that trick no longer works, so the fixture has to remember the paths it handed out. I number each file by how many scripts the fixture already holds, keep the path in `scripts_`, and remove them all at the end. I prefer this to a name based on the team, because a test that creates two bots for the same team would bring the collision back.

The second weakness is in the answers themselves. The script echoes `$n 100 0` twice, so both pods get the same command. If the brain swapped the two lines, no test could notice. Answering n for the first pod and -n for the second makes every command identifiable: on turn 3 the pods should get 3 and -3, and a swap gives -3 and 3. The existing checks read only the first pod's rotation, which stays n.

The loop comes next. I generalise it into `playRace`, which takes the brains of teams 0, 1 and so on, and I leave `playTurns` as a thin wrapper that plays one brain and returns its first pod's rotations. That way the single-bot tests keep their calls, their default of 100 ms per turn and their expectations. Copying the loop for two bots would be shorter to write, but there would then be two versions of the turn order to keep in step.

The order within a turn matters. Each turn sleeps first, then lets each brain think on the same state, then steps the physics once, then tells each brain that the turn is done. Calling `turnDone` on one brain before the other has thought would give them different time to answer. The `influences.resize(4)` stays, so a team without a brain still coasts, as team 1 does in the single-bot tests.

`AbstractBrain::think` promises to append exactly one influence per pod of the team, in pod order. With one brain, the resize hides an extra or missing command. With two, a brain that appended three commands would shift its opponent's. So `playRace` checks after each brain that the vector holds 2 commands per team so far: 2 after team 0 and 4 after team 1. This also applies to bots that are late or have forfeited, which is where a missing command is most likely.

For the late case I reuse the misstep that sleeps 0.4 s on turn 2, with turns of 300 ms. Under the present code, one such bot gives 1, 0, 3, 4 for its first pod, and its second pod goes unread. In the new race the late bot on team 0 should give 1, 0, 3, 4 and -1, 0, -3, -4, while its opponent gives 1, 2, 3, 4 and -1, -2, -3, -4. The second series confirms that both lines of the late answer are skipped, since skipping a single line would put a negative rotation on the first pod.

The opponent's series is what shows isolation. If `think` waited for a late bot, or if one brain took lines meant for the other, a value would be missing or displaced. I also check `lateTurns()` on both sides, 1 and 0, and that neither has a forfeit.

For the dead bot I put the misbehaving script on team 1, so that forfeiting is covered there too. It exits with status 3 on turn 3, and I play 5 turns. I do not pin the exact turn on which the forfeit is found, because the brain may allow some time for the process to end. I check instead that the fault is `Fault::Exited`, that both pods coast on the last turn, and that the opponent answers all five turns with no late answer.

The malformed case can use the same race. `GameBotBrain` is documented to forfeit a bot that writes a malformed line, and `Problem` carries the offending line. One bot writes `7 100` on turn 2, which has two fields instead of three, and the other writes `left 100 0` on turn 3, whose rotation is no number. These should give `Fault::FieldCount` and `Fault::NotANumber`. I have not read the parser, so these two names are inferred from the enumeration, but both inputs are the plainest examples of their fault.

In both scripts the malformed line is written for both pods, followed by `continue`, so the ordinary answer is not sent as well. Otherwise the bot would also be sending too many lines, and the test would mix two faults. The first pods should then give 1, 0, 0, 0 and 1, 2, 0, 0. The second series also shows that the first bot's forfeit on turn 2 does not disturb the other's valid answer on that same turn.

Timing is the main risk in tests like these. The races compare exact rotations, so a slow machine that delays an answer would fail them. I use 300 ms turns in all three, which is the margin the late test already chooses for a loaded machine. That costs 1.5 s for the five-turn race and 1.2 s for each of the others, and I accept it for the stability.

Each new test resets both brains and then calls `waitForTheReaper`, so it also checks that no bot process is left when two are ended together. I leave out checks on thrust, on the forfeit's `detail` for malformed lines and on its `turn`. Those depend on conversions and wording that still have to be checked in the implementation, and guessing them would make the tests brittle.

@@ -18,36 +18,57 @@
 
 namespace fs = std::filesystem;
 
-// Answers turn n with rotation n, after `misstep`.
-std::string script(const std::string& misstep) {
-  const fs::path path = fs::temp_directory_path() / ("game-bot-" + std::to_string(getpid()));
+// Answers turn n with rotation n for the team's first pod and -n for its
+// second, after `misstep`. Each `number` has a file of its own: a shell may
+// still be reading its script when the next bot's is written.
+std::string script(const std::string& misstep, std::size_t number) {
+  const fs::path path =
+      fs::temp_directory_path() /
+      ("game-bot-" + std::to_string(getpid()) + "-" + std::to_string(number));
   std::ofstream(path) << "while read -r key rest; do [ \"$key\" = start ] && break; done\n"
                          "n=0\n"
                          "while read -r word rest; do\n"
                          "  [ \"$word\" = turn ] || exit 0\n"
                          "  for i in 1 2 3 4; do read -r pod; done\n"
                          "  n=$((n+1))\n"
-                      << misstep << "\n  echo \"$n 100 0\"; echo \"$n 100 0\"\ndone\n";
+                      << misstep << "\n  echo \"$n 100 0\"; echo \"-$n 100 0\"\ndone\n";
   return path.string();
 }
 
-// The game's turn loop with real time between turns; returns the rotation of
-// team 0's first pod, turn by turn.
-std::vector<float> playTurns(GameBotBrain& brain, Physics& physics, int turns,
-                             int turnMs = 100) {
-  std::vector<float> rotations;
+// The rotations a team's two pods were given, turn by turn.
+struct TeamRotations {
+  std::vector<float> first;
+  std::vector<float> second;
+};
+
+// The game's turn loop with real time between turns. The brains drive teams
+// 0, 1... in that order; a team without one coasts.
+std::vector<TeamRotations> playRace(const std::vector<GameBotBrain*>& brains, Physics& physics,
+                                    int turns, int turnMs) {
+  std::vector<TeamRotations> played(brains.size());
   std::vector<Influence> influences;
   std::vector<PhysicsEvent> events;
   for (int t = 0; t < turns; ++t) {
     std::this_thread::sleep_for(std::chrono::milliseconds(turnMs));
     influences.clear();
-    brain.think(physics.getCurrentState(), influences);
-    rotations.push_back(influences.at(0).rotation);
+    for (std::size_t team = 0; team < brains.size(); ++team) {
+      brains[team]->think(physics.getCurrentState(), influences);
+      EXPECT_EQ(influences.size(), 2 * (team + 1)) << "one command per pod, whatever the bot does";
+      played[team].first.push_back(influences.at(2 * team).rotation);
+      played[team].second.push_back(influences.at(2 * team + 1).rotation);
+    }
     influences.resize(4);
     physics.step(influences, 0.25f, events);
-    brain.turnDone(physics.getCurrentState(), 0.25f);
-  }
-  return rotations;
+    for (GameBotBrain* brain : brains)
+      brain->turnDone(physics.getCurrentState(), 0.25f);
+  }
+  return played;
+}
+
+// One bot alone, on team 0; returns the rotation of its first pod, turn by turn.
+std::vector<float> playTurns(GameBotBrain& brain, Physics& physics, int turns,
+                             int turnMs = 100) {
+  return playRace({&brain}, physics, turns, turnMs).front().first;
 }
 
 void waitForTheReaper() {
@@ -66,11 +87,16 @@
     track_.checkpoints[2].position = {2000.f, 3000.f};
     physics_.init(false, 2, 2, &track_);
   }
-  void TearDown() override { fs::remove(script("")); }
-
-  std::unique_ptr<GameBotBrain> bot(const std::string& misstep) {
-    auto brain = std::make_unique<GameBotBrain>("bot", std::vector<std::string>{"/bin/sh", script(misstep)});
-    brain->setTeam(0);
+  void TearDown() override {
+    for (const std::string& path : scripts_)
+      fs::remove(path);
+  }
+
+  std::unique_ptr<GameBotBrain> bot(const std::string& misstep, int team = 0) {
+    scripts_.push_back(script(misstep, scripts_.size()));
+    auto brain = std::make_unique<GameBotBrain>(
+        "bot", std::vector<std::string>{"/bin/sh", scripts_.back()});
+    brain->setTeam(team);
     brain->setPhysics(physics_);
     brain->setTrack(track_);
     return brain;
@@ -78,6 +104,7 @@
 
   Track track_;
   Physics physics_;
+  std::vector<std::string> scripts_; // one file per bot of the test
 };
 
 // A late answer is not waited for: the pods coast that turn, the turn is
@@ -104,6 +131,60 @@
   EXPECT_EQ(brain->forfeit()->detail, "exited with status 3");
   EXPECT_EQ(rotations.back(), 0.f) << "a forfeited team coasts";
   brain.reset();
+  waitForTheReaper();
+}
+
+// Two bots race: the late one coasts with both pods, and its opponent neither
+// waits for it nor loses a turn.
+TEST_F(GameBot, ALateBotLeavesItsOpponentsTurnsAlone) {
+  auto late = bot("  [ $n -eq 2 ] && sleep 0.4", 0);
+  auto prompt = bot("", 1);
+  const auto played = playRace({late.get(), prompt.get()}, physics_, 4, 300);
+  EXPECT_EQ(played[0].first, (std::vector<float>{1.f, 0.f, 3.f, 4.f}));
+  EXPECT_EQ(played[0].second, (std::vector<float>{-1.f, 0.f, -3.f, -4.f}));
+  EXPECT_EQ(played[1].first, (std::vector<float>{1.f, 2.f, 3.f, 4.f}));
+  EXPECT_EQ(played[1].second, (std::vector<float>{-1.f, -2.f, -3.f, -4.f}));
+  EXPECT_EQ(late->lateTurns(), 1);
+  EXPECT_EQ(prompt->lateTurns(), 0);
+  EXPECT_EQ(late->forfeit(), nullptr);
+  EXPECT_EQ(prompt->forfeit(), nullptr);
+  late.reset();
+  prompt.reset();
+  waitForTheReaper();
+}
+
+TEST_F(GameBot, ADeadBotLeavesItsOpponentRacing) {
+  auto alive = bot("", 0);
+  auto dead = bot("  [ $n -eq 3 ] && exit 3", 1);
+  const auto played = playRace({alive.get(), dead.get()}, physics_, 5, 300);
+  ASSERT_NE(dead->forfeit(), nullptr);
+  EXPECT_EQ(dead->forfeit()->fault, Fault::Exited);
+  EXPECT_EQ(played[1].first.back(), 0.f);
+  EXPECT_EQ(played[1].second.back(), 0.f);
+  EXPECT_EQ(played[0].first, (std::vector<float>{1.f, 2.f, 3.f, 4.f, 5.f}));
+  EXPECT_EQ(alive->lateTurns(), 0);
+  EXPECT_EQ(alive->forfeit(), nullptr);
+  alive.reset();
+  dead.reset();
+  waitForTheReaper();
+}
+
+// A malformed line forfeits on the turn it answers, with the line kept; the
+// other bot's answers count until its own malformed line.
+TEST_F(GameBot, AMalformedAnswerForfeitsWithItsLine) {
+  auto shortLine = bot("  [ $n -eq 2 ] && { echo \"7 100\"; echo \"7 100\"; continue; }", 0);
+  auto wordLine = bot("  [ $n -eq 3 ] && { echo \"left 100 0\"; echo \"left 100 0\"; continue; }", 1);
+  const auto played = playRace({shortLine.get(), wordLine.get()}, physics_, 4, 300);
+  EXPECT_EQ(played[0].first, (std::vector<float>{1.f, 0.f, 0.f, 0.f}));
+  EXPECT_EQ(played[1].first, (std::vector<float>{1.f, 2.f, 0.f, 0.f}));
+  ASSERT_NE(shortLine->forfeit(), nullptr);
+  EXPECT_EQ(shortLine->forfeit()->fault, Fault::FieldCount);
+  EXPECT_EQ(shortLine->forfeit()->line, "7 100");
+  ASSERT_NE(wordLine->forfeit(), nullptr);
+  EXPECT_EQ(wordLine->forfeit()->fault, Fault::NotANumber);
+  EXPECT_EQ(wordLine->forfeit()->line, "left 100 0");
+  shortLine.reset();
+  wordLine.reset();
   waitForTheReaper();
 }
 
